Remembered logins do not work for account names with accented Western European letters such as é. The name is saved as Latin-1 but read back as UTF-8, so it returns damaged and the password kept for it is not found. Such an account should be offered again like a plain ASCII one. Older files that hold valid UTF-8 text and a password must still read as they do now, and the stored format must not change.

readFile deciphers the file and passes the bytes to QString::fromUtf8. The class documents its plain text as Latin-1, so the writing and reading sides disagree about every character above U+007F. ASCII accounts, such as phone numbers, have the same bytes in both encodings, which is why the mismatch is easy to miss. For other names fromUtf8 puts U+FFFD where it meets an invalid sequence. The secret store answers only for the account it remembers, so a damaged name finds no password and the login is not offered.

Take the account "josé" saved on 20240501. Its plain text is the bytes 6A 6F 73 E9, two 0x16 separators and the day. At present E9 is followed by 0x16, which cannot continue a UTF-8 sequence, so readFile returns a name of "jos" plus U+FFFD. With the new decoding the separators are at positions 4 and 5, the text is taken as Latin-1, and the name is "josé" again. The separators and the day are ASCII, so they come out the same either way.

Switching readFile to fromLatin1 alone would be shorter, but it could break older files. Those may still hold a password, and the present reader accepts UTF-8 in them, so some were probably written that way. The password field tells the two cases apart: this class now always leaves it empty, so adjacent separators mean Latin-1 text. Any other layout is tried as UTF-8 first, and Latin-1 is used only when encoding the result again does not give the same bytes. I prefer that comparison to a search for U+FFFD, because a file may legitimately contain that character. Writing UTF-8 instead is no option, since it changes the stored format and contradicts what plainText promises.

Checking the separators first also settles an ambiguity that a plain fallback would leave. The Latin-1 bytes of an account "Ã©va" start with C3 A9, which is valid UTF-8 for é, so today the name reads as "éva". With the empty password field recognised, it stays "Ã©va". An older file with a password and Latin-1 letters gains too: its text no longer picks up U+FFFD before the password moves to the store. What remains a guess is an older Latin-1 file whose bytes happen to form valid UTF-8, and that one reads as it does today. An empty decryption result still gives an empty string, because it passes the UTF-8 comparison.

The helper needs only QByteArray and QString, so it can sit next to kSeparator in the anonymous namespace, and the header stays as it is. A test should save "josé" with a password and expect the same name and password back. It should also cover an account such as "Ã©va", and two enciphered older files with a password, one in UTF-8 and one in Latin-1, both expected to return the accented name. The existing checks use ASCII accounts, for which both decodings agree.

@@ -18,6 +18,25 @@
 
 const QChar kSeparator(0x16);
 const int kOfferedDays = 30;
+
+// The decrypted bytes as text. plainText() gives Latin-1 and writeFile() leaves the password
+// empty, so two adjacent separators mark a file whose text is certainly Latin-1. Any other layout
+// comes from an older version and may be UTF-8. It is read as UTF-8 if the bytes are valid, which
+// shows in the text encoding back to the same bytes, and as Latin-1 otherwise.
+QString decodedText(const QByteArray &plain)
+{
+    const char separator = kSeparator.toLatin1();
+    const int first = plain.indexOf(separator);
+    const int last = plain.lastIndexOf(separator);
+    const bool emptyPassword = first >= 0 && last == first + 1;
+    if (emptyPassword)
+        return QString::fromLatin1(plain);
+
+    const QString text = QString::fromUtf8(plain);
+    if (text.toUtf8() == plain)
+        return text;
+    return QString::fromLatin1(plain);
+}
 
 } // namespace
 
@@ -71,7 +90,7 @@
         return QString();
     StringCipher cipher(kKey);
     // At most kReadLimit bytes are read, so a larger file is cut before decryption.
-    return QString::fromUtf8(cipher.decrypt(file.read(kReadLimit)));
+    return decodedText(cipher.decrypt(file.read(kReadLimit)));
 }
 
 QVariantMap CRememberedLogin::getUserNamePassword()
